When a panel microcontroller test fails, its output says too little. A wrong answer shows up as a bare -1 and a decimal command number, without saying which answer bits the panel left undriven. A file that cannot be opened reads as empty text, so the sample readings test passes without its sample file, and a failed temporary directory is not reported at all. Failures should give the command in hex, the level seen at each answer bit and the readings path. A file that cannot be opened should fail the test, and a failed temporary directory should give the system's reason.

The most serious gap is in Slurp. It opens an ifstream and copies its buffer into a stringstream without checking that the open worked, so a missing file yields an empty string. The sample readings test passes that string straight to ParseReadings, which leaves the defaults in place for anything the text does not set. The test then compares defaults with defaults. If panel.txt is moved, or the path built from __FILE__ is wrong, the test still passes and has checked nothing.

I therefore want Slurp to record a failure with the path when the stream does not open, and then return an empty string as it effectively does today. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE needs a void function. Placing the check in Slurp rather than in the sample test also covers the command log: a log that was never created is then reported as such, not only as a mismatch against an empty string.

This does make the sample test stricter, because it now needs the sample file to be present. The test's name and its path already assume that, so I take the file to be there in a normal checkout. The path depends on __FILE__ containing "/tests/". If the compiler is given a path without that part, rfind returns npos, substr keeps the whole source path, and the open fails with a message showing the odd path. That is much easier to diagnose than a silent pass.

The second gap is in Frame. It returns -1 at the first answer bit where DataOut is negative, so the position of that bit is lost, and so is every bit read before it. The comment above it is also wrong: it promises -1 for each undriven bit, while the function returns a single -1 for the whole frame. The early return also leaves the clock low in the middle of the answer, so the next command in the loop starts from a half-finished frame and can fail for that reason alone.

I prefer to clock all 12 answer bits every time and record what was seen, one character per bit: 0, 1 or a dash for undriven. The return value keeps its meaning, since a single undriven bit makes it -1 and it stays -1 for the rest of the frame. Calling ADD_FAILURE inside Frame would be shorter, but it would prevent a later test from using Frame on a panel that is meant to stay silent. An extra out parameter follows the way released is already passed back.

One consequence concerns released. Today an early return leaves it at the caller's false, so a frame with an undriven bit fails both expectations. With the full frame clocked, released reports the real state of the line after the last bit, and it may well be true. The test still fails in that case, because -1 can never equal the expected answer, and the release check now speaks only about the release.

Take command 0xD1 with the reading 0x80, where the expected answer is 0x180, or 384. Suppose a broken panel stops driving the line after four bits. At present the failure shows -1 against 384, followed by 209, which is the command in decimal. With the new output the values are the same, but the message adds "bits read 0001--------, wanted 000110000000" and the trace says "command 0xD1". For a correct panel the result stays 384 and nothing extra is printed. std::bitset<12> prints the expected bits, so the two strings can be compared column by column.

The command belongs in a SCOPED_TRACE rather than in one expectation's message, because the release check in the same iteration currently does not say which command it was about. A small function formats the byte as 0x and two hex digits, which matches how the commands are written in the loop. In the sample test, a trace with the readings path, set before the file is read, gives a mismatch in any of the four values the same context.

The last gap is mkdtemp, which returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. Recording a failure and carrying on would be worse than stopping, because an empty path would turn "/panel.txt" into a file in the root directory. Throwing std::system_error with errno stops the test, and gtest normally reports the exception with its text. No new test case is needed: the existing expectations still pin the answers, the release and the log, and these changes decide what is reported when one of them breaks.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "panel_mcu.hpp"
 
@@ -15,15 +19,30 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// A command byte the way the protocol writes it, for failure messages.
+std::string Hex(int cmd) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", cmd);
+  return text;
+}
+
 struct Dir {
   Dir() {
     char tmpl[] = "/tmp/panelmcu-XXXXXX";
-    path = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp /tmp/panelmcu-XXXXXX");
+    }
+    path = made;
   }
   ~Dir() { std::filesystem::remove_all(path); }
   std::string path;
@@ -32,8 +51,9 @@
 // One frame: 8 bits out (data set while the clock is high, taken as it
 // falls), the turn-around with the clock high, 12 bits read while the clock
 // is low, and the line back to its idle high. Returns the 12 bits read, or -1
-// for each bit the panel left undriven.
-int Frame(panelsim::PanelMcu& mcu, uint8_t cmd, bool* released) {
+// if the panel left any of them undriven. All 12 are clocked either way, and
+// levels gets one character for each: the level read, or '-' for undriven.
+int Frame(panelsim::PanelMcu& mcu, uint8_t cmd, bool* released, std::string* levels) {
   bool data = true;
   for (int bit = 7; bit >= 0; bit--) {
     mcu.Lines(true, data);
@@ -43,11 +63,12 @@
   }
   mcu.Lines(true, true);
   int value = 0;
+  levels->clear();
   for (int i = 0; i < 12; i++) {
     mcu.Lines(false, true);
     const int out = mcu.DataOut();
-    if (out < 0) return -1;
-    value = (value << 1) | out;
+    *levels += out < 0 ? '-' : char('0' + out);
+    value = (out < 0 || value < 0) ? -1 : (value << 1) | out;
     mcu.Lines(true, true);
   }
   *released = mcu.DataOut() == -1;
@@ -62,8 +83,12 @@
   const int readings[4] = {7, 0x80, 255, 0};
   std::string want;
   for (int cmd : {0xB0, 0xD1, 0xD2, 0xD3, 0xD0, 0xC5, 0x00, 0x7F}) {
+    SCOPED_TRACE("command " + Hex(cmd));
     bool released = false;
-    EXPECT_EQ(Frame(mcu, uint8_t(cmd), &released), ((cmd & 0x0F) << 8) | readings[cmd & 3]) << cmd;
+    std::string levels;
+    const int answer = ((cmd & 0x0F) << 8) | readings[cmd & 3];
+    EXPECT_EQ(Frame(mcu, uint8_t(cmd), &released, &levels), answer)
+        << "bits read " << levels << ", wanted " << std::bitset<12>(answer);
     EXPECT_TRUE(released) << "the line is let go after the last bit";
     char line[4];
     snprintf(line, sizeof line, "%02X\n", cmd);
@@ -73,8 +98,10 @@
 }
 
 TEST(PanelMcu, TheSampleReadingsAreTheDefaults) {
-  std::string src = __FILE__;
-  const auto r = panelsim::ParseReadings(Slurp(src.substr(0, src.rfind("/tests/")) + "/sim/root/sim/panel.txt"));
+  const std::string src = __FILE__;
+  const std::string path = src.substr(0, src.rfind("/tests/")) + "/sim/root/sim/panel.txt";
+  SCOPED_TRACE("readings from " + path);
+  const auto r = panelsim::ParseReadings(Slurp(path));
   for (int i = 0; i < 4; i++) EXPECT_EQ(r.value[i], panelsim::Readings::kDefaults[i]) << "D" << i;
   EXPECT_FALSE(r.silent);
 }
